When the state round-trip test fails, its output does not say where the two saved states part ways or what the bytes there are. Whoever investigates has to dump both states by hand. A failure should report the size of each state, the position of the first difference and the bytes around which they diverge, and say whether the same instance or a fresh one failed to restore.

StateRoundTripIsByteIdentical saves a state into `first`, restores it into the same instance and reads it back as `second`. It then restores `first` into a newly loaded instance and reads that back as `third`. Both comparisons are a bare `EXPECT_EQ` on `juce::MemoryBlock`. The comparison itself is right, but the failure output is poor. I know of no gtest printer for `MemoryBlock`, so gtest probably falls back to dumping the raw bytes of the object, meaning its pointer and size, rather than the state it holds. Even if it did print the contents, it would not point to the first difference.

That matters because the state is written after random values have been set on our parameters, and there are 223 of those. A mismatch could come from one value that rounds differently, from a field that is missing, or from a state that is not restored at all. The offset, the two sizes and a few bytes from each side usually separate these cases, and that information is lost once the test process ends.

I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the unhelpful dump and would need the same search written out for both comparisons. Comparing parameter values instead would weaken the test, because its point is byte identity. The function therefore decides equality with the same `MemoryBlock` comparison as today and searches for the difference only when that comparison fails. Both checks stay non-fatal, so a failure in the first instance still lets the fresh one be tested. Each check also gets a short text that says which instance was restored.

The edge case is a state that is a prefix of the other one. The search has to stop at the end of the shorter block, and the side with nothing left should say so instead of printing an empty string. An empty state read back is the same case at offset 0. I cap the excerpt at 16 bytes per side, so a large state does not flood the log. Hex is the safe form, since I do not want to assume that the state is readable text.

Take a saved state of 41 42 43 44 and a read-back state of 41 42 5a 44. Today the check fails without naming a position. With the new function it reports 4 bytes on each side, a first difference at offset 2, and the excerpts "43 44" and "5a 44". If the read-back state is only 41 42, it reports 4 and 2 bytes, offset 2, "43 44" for the saved side and "(end of state)" for the other. Identical states pass as they do now, so the test's verdict does not change in any of these cases.

@@ -121,6 +121,26 @@
   }
 }
 
+// EXPECT_EQ on two MemoryBlocks cannot say where they differ, so a mismatch
+// is described here: both sizes, the offset of the first difference, and up
+// to 16 bytes of each state from there.
+static ::testing::AssertionResult sameState(const juce::MemoryBlock& saved, const juce::MemoryBlock& readBack) {
+  if (saved == readBack) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < saved.getSize() && at < readBack.getSize() && saved[at] == readBack[at]) ++at;
+  auto bytesFrom = [at](const juce::MemoryBlock& state) {
+    const size_t left = state.getSize() - at;
+    if (left == 0) return juce::String("(end of state)");
+    return juce::String::toHexString(static_cast<const char*>(state.getData()) + at,
+                                     static_cast<int>(juce::jmin(left, size_t{16})));
+  };
+  return ::testing::AssertionFailure()
+         << "saved " << saved.getSize() << " bytes, read back " << readBack.getSize()
+         << " bytes, first difference at offset " << at
+         << "\n  saved:     " << bytesFrom(saved)
+         << "\n  read back: " << bytesFrom(readBack);
+}
+
 TEST(Host, StateRoundTripIsByteIdentical) {
   auto a = loadPlugin();
   ASSERT_TRUE(a);
@@ -135,13 +155,13 @@
   ASSERT_GT(first.getSize(), 0u);
   a->setStateInformation(first.getData(), static_cast<int>(first.getSize()));
   a->getStateInformation(second);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameState(first, second)) << "restored into the instance that saved it";
 
   auto b = loadPlugin();
   ASSERT_TRUE(b);
   b->setStateInformation(first.getData(), static_cast<int>(first.getSize()));
   b->getStateInformation(third);
-  EXPECT_EQ(first, third);
+  EXPECT_TRUE(sameState(first, third)) << "restored into a fresh instance";
 }
 
 // The host opens the plug-in's own editor and closes it again. A hosted
